The tests for TickThread check when ticking starts and stops, but not the schedule after a tick that overruns its period. The class promises that a late tick brings no burst of catch-up ticks. A regression there would run the callback many times back to back, and the tests would not notice. Please cover that promise with a check that stays reliable on a slow machine.

The comment at the top of the tests sums up their scope: when the repeated callback starts and stops, including a stop from inside the callback and one by destruction. Pacing is not part of that. TickThread also documents that, after a late tick, the schedule moves on to the next period still ahead. If a change to its loop simply added one period to the old deadline each time, every missed deadline would be owed and run at once. Starting and stopping could still look correct, so this promise needs its own case.

I want the case to force a clear overrun and then look at the spacing of the ticks that follow. With a 20 ms period and a first tick that sleeps for 200 ms, ten periods go by inside one callback. Suppose the first tick begins at 20 ms and ends at about 220 ms. On the promised schedule the next five ticks are due at 240, 260, 280, 300 and 320 ms, so the fifth begins about 100 ms after the overrun ends. With catch-up ticks, the deadlines at 40, 60, 80, 100 and 120 ms are already past, so all five run immediately and the same gap is close to zero.

Counting ticks during a fixed sleep in the test thread would be the simpler way, but that thread can itself be delayed, and a correct schedule would then show more ticks than expected. Taking both times inside the callback avoids this. A loaded machine can start the fifth tick later, but not before its deadline, so delays only widen the gap. I therefore assert only a lower bound. If the first deadline ahead falls right after the overrun ends, the fifth is still four periods away, which is 80 ms. Requiring three periods, 60 ms, leaves one whole period for timer rounding and still fails clearly on a burst.

The tick counter has to be atomic, because the test thread polls it through eventually. The two time points can be plain variables: the callback writes each of them once, and the test thread reads them only after stop() has joined the ticking thread. The counter reaches six before the sixth call stores its time, but stop() waits for a running tick to finish, so the value is there when it is read. The opening comment explains why shared data is atomic, so it should mention this exception as well as the new subject.

Declaration order matters too. If waiting for the ticks fails, ASSERT_TRUE returns early and the destructor of TickThread has to stop the thread. Declaring the thread after everything its callback refers to means it is destroyed first, so a tick cannot touch dead variables. The wait for six calls also pins down that ticking resumes after the overrun, since a schedule that stalled would fail there.

@@ -1,8 +1,10 @@
 /*
  * Checks when a background thread's repeated callback starts and stops, including a stop from
- * inside the callback and one by destruction. Counters and flags are atomic because the callback
- * writes them while the test thread reads them. Progress is awaited through eventually; a fixed
- * sleep after a stop gives a late tick the chance to show itself.
+ * inside the callback and one by destruction, and that a tick which overruns its period brings no
+ * burst of catch-up ticks. Counters and flags are atomic because the callback writes them while
+ * the test thread reads them; time points are plain because they are read only after the join.
+ * Progress is awaited through eventually; a fixed sleep after a stop gives a late tick the chance
+ * to show itself.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,30 @@
   thread.stop();
 }
 
+TEST(TickThreadTest, AnOverrunningTickBringsNoBurst) {
+  constexpr std::chrono::milliseconds period = 20ms;
+  std::atomic<int> calls{0};
+  std::chrono::steady_clock::time_point overrunEnd;
+  std::chrono::steady_clock::time_point fifthAfter;
+  // Declared last, so that it is stopped before the variables its callback refers to are gone.
+  TickThread thread(period);
+  ASSERT_TRUE(thread.start([&] {
+    const int call = ++calls;
+    if (call == 1) {
+      std::this_thread::sleep_for(10 * period);
+      overrunEnd = std::chrono::steady_clock::now();
+    } else if (call == 6) {
+      fifthAfter = std::chrono::steady_clock::now();
+    }
+  }));
+  ASSERT_TRUE(eventually([&] { return calls >= 6; }));
+  thread.stop();
+  // On schedule the fifth tick after the overrun is at least four periods away, and a slow machine
+  // only adds to that; one period is left as slack. Owed ticks would all come at once.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(fifthAfter - overrunEnd);
+  EXPECT_GE(gap.count(), (3 * period).count());
+}
+
 TEST(TickThreadTest, NeedsACallbackAndStopsWhenDestroyed) {
   // Declared outside the block so that it outlives the thread whose callback refers to it.
   std::atomic<int> calls{0};
